The label tests read the codes of a sheet back from a single page image, and the "PDF..." helper always answers the file question with a file. So nothing checks that a sheet run too long for one page continues at the first place of the next page with codes that still scan, nor that cancelling the file question stays silent and leaves the window able to write afterwards. Wrong codes on a later page would end up on real samples. Please cover both situations for the sheet layout, and keep every existing check.

The sheet test loops over its placements and cuts every symbol and bar code out of one `QImage` called `page`. It reads each code with the independent reader and compares the result with the sample's code. This is a strong check, but it is tied to one page: a placement belonging to a later page would be cut from the wrong image. The comment at the top of the file names page sizes, printed names and cut marks, and says nothing about a run that continues on another page.

That gap matters because `LabelRun` gives `first` a narrow meaning: it is the first free place on the first page, counted from 1. A mistake that applied the offset to later pages too, or that painted the second page with the wrong records, would produce labels that look fine and name the wrong sample. A test has to combine a used-up start of the sheet with enough labels to overflow it.

The second gap is in `writePdf`. Its chooser returns `path(name)` whatever the name is, and `path` is `dir.filePath(name)`. With an empty name the window would therefore receive the path of the private folder, not an empty answer. The header says that an empty answer of the chooser means cancelled, so the helper cannot play a user who cancels the question.

For the overflow I take the three fixture samples with 10 copies each and start at place 5. That makes 30 labels after 4 skipped places, so 34 places are needed. The sheet layout probably holds fewer than 30 labels, but I do not want to write its capacity into the test. I ask the window for `pages()`, require at least 2, and use that number in the expected page label, in the expected notice and in the comparison with the page count that `pdfInfo` reads from the file.

The next question is which placement lies on which page. I rely only on the `slot` of a placement, because the tests already use it. Slots increase within a page, so the first placement whose slot is not greater than the one before it opens the second page. If a sheet had 24 places, for example, the slots would run from 4 to 23 and then start again at 0, which puts 20 labels on the first page and 10 on the second. The test pins 4 for the first placement and 0 for the one that opens the second page. A run that carried the offset over would give 4 there and fail.

Only the second page is rendered and decoded in the new case. Every decoded code starts a `ZXingReader` process, and the existing sheet test already decodes labels of this layout on a first page, so repeating that would cost time and show little. The decoding loop stops when the slots start again, so a third page would not be cut from the image of the second. The page count would still be checked against the file.

The geometry of the two codes within a label would now be needed twice. Copying the `symbolBox` and `barBox` arithmetic into a second test invites the two copies to drift apart, so I move it into a fixture method, `expectCodes`, that takes the page image, the layout, the placement, the expected code and the resolution. The existing loop calls it with the same values, so it still expects a QRCode and a Code128 reading equal to `codes[p.record]`, and its `SCOPED_TRACE` still names the slot.

For the cancelled question I let an empty name mean an empty answer in `writePdf`. With `sheet.pdf` the chooser still returns the same path in the private folder as today; with an empty `QString` it now returns an empty `QString`. A separate cancelling helper would repeat the chooser and the click for one difference. I also count the questions in a fixture member beside `crops`. Without that count, a button that did nothing at all would pass as a correctly cancelled one.

The cancelling test presses the button twice in the same window. After the first press it expects one question and no notice. After the second press, answered with `later.pdf`, it expects two questions, and once the window is closed exactly one notice, for 3 labels on 1 page, and a file of one page. It sets the layout, the copies and the first place itself, so the numbers do not depend on what the window starts with. The second half matters as much as the first, since an empty answer that left the window unable to write would otherwise go unnoticed.

Both new cases use the fixture samples without changing them, and none of their texts should be cut. The notice should therefore have its plain form, with the number of labels, the number of pages and the path. The comment at the top of the file gains the two new subjects, because it serves as the list of what these tests cover. No program source has to change, and the only new names are fixture members inside the test's own class.

@@ -1,7 +1,8 @@
 // The label window against a real server: a PDF of the fixture's samples whose
 // every code, cut out of the page rendered by pdftoppm, reads back with an
 // independent reader (ZXingReader) to the sample's identifier or "S" and its key;
-// the page size of a sheet and of a roll; names printed exactly; the preview's
+// the page size of a sheet and of a roll; a sheet run that goes on over the next
+// page; a cancelled file question; names printed exactly; the preview's
 // marks of cut labels; which samples a run takes; "Labels..." of the sample list
 // with several rows chosen by the mouse and of the sample editor.
 
@@ -86,10 +87,14 @@
         samples::labelWindow()(selected, all);
     }
 
-    // "PDF..." answered with a file of this name; the placements of the run
+    // "PDF..." answered with a file of this name (empty: the question is cancelled);
+    // the placements of the run
     std::vector<Placement> writePdf(Tlabelm* w, const QString& name)
     {
-        Tlabelm::setPdfChooser([this, name](QWidget*, const QString&) { return path(name); });
+        Tlabelm::setPdfChooser([this, name](QWidget*, const QString&) {
+            ++questions;
+            return name.isEmpty() ? QString() : path(name);
+        });
         w->pdfButton()->click();
         return w->run().placements();
     }
@@ -101,6 +106,15 @@
         const QString file = path(QStringLiteral("crop%1.png").arg(++crops));
         EXPECT_TRUE(page.copy(px).save(file));
         return run(QStringLiteral("ZXingReader"), {QStringLiteral("-bytes"), QStringLiteral("-format"), QLatin1String(format), file});
+    }
+
+    // both codes of a sheet's label, cut out of its page rendered at dpi, read back to code
+    void expectCodes(const QImage& page, const exchange::labels::Layout& layout, const Placement& p, const QString& code, double dpi)
+    {
+        const QRectF symbol(p.rect.topLeft() + layout.symbolBox.topLeft(), layout.symbolBox.size());
+        const QRectF bar(p.rect.topLeft() + layout.barBox.topLeft(), layout.barBox.size());
+        EXPECT_EQ(QString::fromUtf8(decode(page, symbol, dpi / 25.4, "QRCode")), code);
+        EXPECT_EQ(QString::fromUtf8(decode(page, bar, dpi / 25.4, "Code128")), code);
     }
 
     // page n (from 1) of a PDF rendered at dpi
@@ -114,6 +128,7 @@
     }
 
     int crops = 0;
+    int questions = 0;  // file questions writePdf answered
 };
 
 }  // namespace
@@ -159,12 +174,65 @@
     const auto& layout = exchange::labels::layouts()[0];
     for (const Placement& p : places) {
         SCOPED_TRACE(p.slot);
-        const QString code = codes[p.record];
-        const QRectF symbol(p.rect.topLeft() + layout.symbolBox.topLeft(), layout.symbolBox.size());
-        const QRectF bar(p.rect.topLeft() + layout.barBox.topLeft(), layout.barBox.size());
-        EXPECT_EQ(QString::fromUtf8(decode(page, symbol, dpi / 25.4, "QRCode")), code);
-        EXPECT_EQ(QString::fromUtf8(decode(page, bar, dpi / 25.4, "Code128")), code);
-    }
+        expectCodes(page, layout, p, codes[p.record], dpi);
+    }
+}
+
+TEST_F(Labels, ARunLongerThanASheetGoesOnAtTheFirstPlaceOfTheNextPage)
+{
+    loadFixture();
+    std::vector<Placement> places;
+    std::vector<QString> codes;
+    int pages = 0;
+    inLabels(fixtureIds, fixtureIds, [&](Tlabelm* w) {
+        w->layoutBox()->setCurrentIndex(0);
+        w->copiesBox()->setValue(10);
+        w->firstBox()->setValue(5);
+        pages = w->pages();
+        EXPECT_EQ(w->pageLabel()->text(), QStringLiteral("Page 1 of %1").arg(pages));
+        places = writePdf(w, QStringLiteral("long.pdf"));
+        for (const auto& rec : w->run().records) codes.push_back(rec.code());
+    });
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(codes.size(), 3u);
+    ASSERT_EQ(places.size(), 30u);
+    EXPECT_EQ(user->prompter.notices(),
+              QStringList({"30 label(s) on " + QString::number(pages) + " page(s) written to " + path("long.pdf") + "."}));
+    const QString pdf = path(QStringLiteral("long.pdf"));
+    const PdfInfo info = pdfInfo(pdf);
+    EXPECT_EQ(info.pages, pages);
+    expectSize(info.mm, QSizeF(210, 297));
+
+    // the second page begins where the places start again
+    const auto goesOn = [&places](size_t i) { return places[i].slot > places[i - 1].slot; };
+    size_t next = 1;
+    while (next < places.size() && goesOn(next)) ++next;
+    ASSERT_LT(next, places.size());
+    EXPECT_EQ(places.front().slot, 4);
+    EXPECT_EQ(places[next].slot, 0) << "only the first page has used places";
+    const QImage page = render(pdf, 2, 300);
+    ASSERT_FALSE(page.isNull());
+    for (size_t i = next; i < places.size() && (i == next || goesOn(i)); ++i) {
+        SCOPED_TRACE(places[i].slot);
+        expectCodes(page, exchange::labels::layouts()[0], places[i], codes[size_t(places[i].record)], 300);
+    }
+}
+
+TEST_F(Labels, ACancelledFileQuestionSaysNothingAndTheNextAnswerIsWritten)
+{
+    loadFixture();
+    inLabels(fixtureIds, fixtureIds, [&](Tlabelm* w) {
+        w->layoutBox()->setCurrentIndex(0);
+        w->copiesBox()->setValue(1);
+        w->firstBox()->setValue(1);
+        writePdf(w, QString());
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(user->prompter.notices().isEmpty()) << "cancelled: nothing to report";
+        writePdf(w, QStringLiteral("later.pdf"));
+        EXPECT_EQ(questions, 2);
+    });
+    EXPECT_EQ(user->prompter.notices(), QStringList({"3 label(s) on 1 page(s) written to " + path("later.pdf") + "."}));
+    EXPECT_EQ(pdfInfo(path(QStringLiteral("later.pdf"))).pages, 1);
 }
 
 TEST_F(Labels, ARollHasALabelAPageWithDataMatrixCodes)
